Saving a document replaces the existing file with whatever the document serialises to, even when that text can't be loaded again. A document with no root element, which is what a failed load leaves behind, is saved as a bare XML declaration over a good file, and the save reports success. Saving should refuse a document whose text this program could not read back, leave the existing file as it is, and report the failure with the parser's position and message, in the log and in the caller's error text. Readable documents should be written as before.

writeDocument puts the XML declaration in place, opens a QSaveFile, streams the document into it and commits when the stream status is Ok. That protects the old file against I/O failures such as a full disk or an unwritable directory. It does not protect against a document that serialises without trouble but yields text the parser rejects, because the stream status says nothing about whether the text is well-formed XML.

The clearest case comes from the loader itself. When parsing fails, load resets doc to a fresh QDomDocument, which has no root element. If that document is then passed to writeDocument, insertBefore gives it a declaration and nothing else follows. The output is just `<?xml version="1.0" encoding="UTF-8"?>`, the commit succeeds and the function returns true. The next load of that file fails, and the previous content is gone. Both the profile documents and the user's catalogue are saved through this function, so either could be lost this way.

I could test for a missing root element, but that covers one shape of bad document only. A control character that ends up in an attribute value is another candidate: it is probably written out raw, and whether the parser then accepts it probably depends on the Qt version. Listing such cases by hand would duplicate the parser's rules. Asking the parser directly whether it accepts the finished text is shorter and answers the question that matters, namely whether load would succeed on it.

For that answer to be reliable, the check has to use the same setContent arguments as load. I therefore move the parse call and the "(line:column): message" text into one static helper, parseContent, which takes a QByteArray. load passes it file.readAll(), and writeDocument passes it the serialised text. The line that load logs keeps its wording, since the position and the parser's message are joined with the same single space that qDebug puts between them today.

In writeDocument the text now has to exist before the target is opened, so the QTextStream writes into a QByteArray instead of the file. The document still goes through doc.save with an indent of 4 after the same declaration is set, so the bytes for a readable document should not change. I avoid toByteArray because it is a different serialisation route, and I would have to check that its handling of the declaration matches. The cost is holding the text in memory and parsing it once more per save, which is acceptable for documents that are already held as a DOM tree.

The fail lambda currently always takes its reason from file.errorString(), which would be meaningless for a rejected document, so it takes the reason as an argument. The open and commit failures still pass file.errorString() and keep their text. The stream status check gives way to comparing the result of file.write with content.size(), because the stream no longer touches the file. If the comparison fails, commit is not called and QSaveFile discards its temporary file, as before.

Take a document containing `<Profile><Name value="a"/></Profile>`: today it is written and the result is true, and with the check it parses back and is written with the same result. Take the empty document and the path `p.xml`: today the result is true and `p.xml` holds only the declaration. With the check the result is false, `p.xml` is untouched, and the error begins `Can't write "p.xml": the document can't be read back (`, followed by the position and the parser's message. The declaration stays in the caller's document after a refusal, which already happens when a write fails.

The check runs before the open, so an unreadable document aimed at an unwritable path reports the document problem first. A test should save a good file, call writeDocument with an empty document on the same path, and then expect false, a non-empty error and unchanged bytes. It should also confirm that a readable document containing non-ASCII text still survives a save and a load. I would match only the fixed part of the error, because the parser's own wording can differ between Qt versions.

@@ -1,15 +1,30 @@
 /*
  * Reads DOM fields, loads a file into an XmlLoader and writes documents back. The readers take the
  * "value" attribute of the first matching descendant, or plain attributes. load resets the
- * document on every failure. writeDocument sets a UTF-8 declaration and writes through QSaveFile,
- * so a failed write keeps the old file.
+ * document on every failure. writeDocument sets a UTF-8 declaration, refuses a document that load
+ * could not read back, and writes through QSaveFile, so a refused or failed write keeps the old
+ * file.
  */
 #include "xmlloader.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+// Shared by load and writeDocument, so that both agree on what is readable. On failure problem
+// gets the position and the parser's message.
+static bool parseContent(QDomDocument &doc, const QByteArray &content, QString *problem)
+{
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (doc.setContent(content, false, &error, &line, &column))
+        return true;
+    *problem = QStringLiteral("(%1:%2): ").arg(line).arg(column) + error;
+    return false;
+}
 
 QString childValue(const QDomNode &node, const QString &tagName)
 {
@@ -44,12 +59,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString error;
-    int line = 0;
-    int column = 0;
-    if (!doc.setContent(&file, false, &error, &line, &column)) {
-        qDebug().noquote() << "Can't read" << path
-                           << QStringLiteral("(%1:%2):").arg(line).arg(column) << error;
+    QString problem;
+    if (!parseContent(doc, file.readAll(), &problem)) {
+        qDebug().noquote() << "Can't read" << path << problem;
         // Reset again, since a failed parse may leave part of the content behind.
         doc = QDomDocument(QStringLiteral("doc"));
         return false;
@@ -68,23 +80,30 @@
         doc.replaceChild(declaration, first);
     else
         doc.insertBefore(declaration, first);
+    auto fail = [&](const QString &reason) {
+        qDebug().noquote() << "Can't write" << path << ':' << reason;
+        if (error)
+            *error = QStringLiteral("Can't write \"%1\": %2").arg(path, reason);
+        return false;
+    };
+    QByteArray content;
+    QTextStream stream(&content, QIODevice::WriteOnly);
+    doc.save(stream, 4);
+    stream.flush();
+    // Checked before the file is opened, so a document without a root element, such as a failed
+    // load leaves, can't replace a good file.
+    QDomDocument readBack;
+    QString problem;
+    if (!parseContent(readBack, content, &problem))
+        return fail(QStringLiteral("the document can't be read back ") + problem);
     // Written aside and renamed, so a failed write leaves no half file and
     // keeps the last good one.
     QSaveFile file(path);
-    auto fail = [&] {
-        qDebug().noquote() << "Can't write" << path << ':' << file.errorString();
-        if (error)
-            *error = QStringLiteral("Can't write \"%1\": %2").arg(path, file.errorString());
-        return false;
-    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail();
-    QTextStream stream(&file);
-    doc.save(stream, 4);
-    stream.flush();
-    // The file is only committed when the stream wrote without error; either failure discards the
+        return fail(file.errorString());
+    // The file is only committed when the whole content was written; either failure discards the
     // temporary file.
-    if (stream.status() != QTextStream::Ok || !file.commit())
-        return fail();
+    if (file.write(content) != content.size() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
